The rules for finding a block are written out twice in the patch addressing code. Where a block begins within a patch is worked out once when building a block's address and again when locating a received address. The bounds and casts for reaching a block inside a patch's parts are repeated inline both when storing received data and when reading a block to send. The two directions of a transfer must agree, so state each of these rules once and make the storing and reading code easier to follow. Addresses, stored bytes, returned bytes and rejected inputs must stay exactly as they are.

A transfer uses two mappings for a block. One runs between a part and block index and an address; the other runs from the same indices to the bytes held in the patch's parts. Both are correct today, but each is spelled out inline wherever it is needed. This is a cleanup, so the test of success is that no caller gets a different result.

The address rule is that a block begins at the layout's offset plus the step times the block index. GetBlockAddress computes it directly as layout->offset + layout->step * block on top of the patch address. Locate computes the same sum in two stages: blockStart starts as layout->offset, and layout->step * index is added inside the branch for repeated blocks. Nothing ties the two together, so a later change to one could leave the other behind, and received data would then land at a different place from where it is requested. The reader and the writer both build addresses with GetBlockAddress, and the reader stores what comes back through StoreDataSet, so the agreement matters.

I put that sum in one local function, BlockOffset, which takes a layout row and a block index. GetBlockAddress adds its result to the patch address. Locate subtracts its result from the patch-relative offset once the block index is known. The running blockStart variable then has no purpose, and the branch in Locate only decides which block is meant and whether it exists.

One case needs care: parts whose step is 0. Locate skips the division for them and leaves block at 0. BlockOffset then gives offset + 0 * 0, which is the layout's offset, the value blockStart keeps today. The step > 0 check has to stay in Locate, because it protects the division and has nothing to do with the sum. The order of the assignments to location also stays, so a rejected tone index leaves the part, block and offset fields as untouched as it does now.

As an example, suppose a repeated part has offset 0x1000, step 0x100 and four blocks; these are illustrative values, not the real layout. For block 2, GetBlockAddress adds 0x1000 + 0x200, so 0x1200, to the patch address. For a patch-relative offset of 0x1210, Locate gets index 2 today, raises blockStart from 0x1000 to 0x1200 and reports offset 0x10. With BlockOffset both functions obtain 0x1200 from the same expression, and Locate still reports block 2 and offset 0x10. An offset of 0x1400 gives index 4, which is still refused before any block offset is computed.

The second repetition is in the containers. StoreDataSet applies the same step to the parts and then to the blocks: compare the size with the index, resize to index + 1 if needed, and take the element. Each of the two rounds casts the index to size_t three times. GetBlockData does the non-growing version for the same two levels, with the negative checks and upper bounds folded into one long condition and the casts repeated again when it takes the block. The intent is simple, but it is hard to see between the casts.

I want two small templates here, because CPart and CParts are different types with the same operations. FindElement returns a pointer to the element, or null for a negative index or one at or past the size. GrowToElement extends the list just far enough and returns a reference. I considered a single function with a flag for growing, but reading works on a const patch and must not create anything, so the two behaviours deserve separate signatures. GrowToElement requires a non-negative index, which holds because Locate supplies both indices. Both helpers belong in the unnamed namespace, so no declaration elsewhere has to change.

For storing, take a patch that holds two parts and data addressed to part 5, block 2. Today parts grows to 6 entries and that part's blocks to 3, and the first two new blocks are empty. The new calls perform the same two resizes in the same order, and the zero fill that follows still applies to the addressed block alone. If the part and block already exist, neither list is resized, exactly as now. All of this still happens after the check that refuses empty data or an offset beyond the block, so a refused data set grows nothing.

For reading, take a part with one block and a request for its block 3. The present condition sees 3 >= 1 and returns an empty vector; FindElement returns null and GetBlockData returns the same empty vector. A missing part gives a null blocks pointer, so the block lookup is not attempted. The layout check must remain beside the pointer check: a hand-made patch may hold more parts than the layout describes, and then the bytes exist but there is no block size to cut them at. The cut itself does not change, so a shorter block still goes out at its own length.

The existing tests already cover block addresses, storing into a patch and reading a part that has no layout, and they should pass as they stand. If I were to add one, it would take every part and block of the layout, build its address with GetBlockAddress, and check that Locate returns the same part and block with offset 0. That pins the agreement the shared sum is meant to protect. A negative part or block passed to GetBlockData, expecting an empty result, would pin the lower bound that now sits in FindElement.

@@ -48,6 +48,33 @@
         if (offset >= CPatch::GetPartLayout(part)->offset)
             return part;
     return 0;
+}
+
+// Offset of a block's first byte within its patch. A part with one block has step 0, so its
+// block 0 begins at the part's own offset.
+uint32_t BlockOffset(const CPatch::CPartLayout& layout, int block)
+{
+    return layout.offset + layout.step * static_cast<uint32_t>(block);
+}
+
+// Element `index` of a part or block list, or null when the list has no such element.
+template <typename TList>
+const typename TList::value_type* FindElement(const TList& list, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// Element `index` of a part or block list, which first grows just far enough to hold it. `index`
+// must not be negative.
+template <typename TList>
+typename TList::value_type& GrowToElement(TList& list, int index)
+{
+    const size_t position = static_cast<size_t>(index);
+    if (list.size() <= position)
+        list.resize(position + 1);
+    return list[position];
 }
 }
 
@@ -76,7 +103,7 @@
     // An unknown part index returns the patch's own address.
     if (!layout)
         return patch;
-    return patch.Get() + layout->offset + layout->step * static_cast<uint32_t>(block);
+    return patch.Get() + BlockOffset(*layout, block);
 }
 
 bool Locate(CParameterAddress address, size_t temporaryIndex, CLocation& location)
@@ -104,7 +131,6 @@
     const uint32_t offset = a - patchAddress;
     const int part = PartOfOffset(offset);
     const CPatch::CPartLayout* layout = CPatch::GetPartLayout(part);
-    uint32_t blockStart = layout->offset;
     int block = 0;
     // A step of 0 means a part with one block at its offset; a positive step means repeated
     // blocks, one per tone, and a block index past blockCount is rejected.
@@ -114,13 +140,12 @@
         if (index >= static_cast<uint32_t>(layout->blockCount))
             return false;   // past the last tone
         block = static_cast<int>(index);
-        blockStart += layout->step * index;
     }
     location.part = part;
     location.block = block;
     // The offset may lie past the block's size, in the gap before the next block; StoreDataSet
     // rejects that case.
-    location.offset = offset - blockStart;
+    location.offset = offset - BlockOffset(*layout, block);
     return true;
 }
 
@@ -137,15 +162,10 @@
     if (location.offset >= size || data.empty())
         return false;
     CParameter& patch = patches[location.patch];
-    CParameter::CParts& parts = patch.GetParts();
     // Parts and blocks grow only up to the addressed one. New blocks before it stay empty, and
     // only the addressed block is zero-filled to the layout's size.
-    if (parts.size() <= static_cast<size_t>(location.part))
-        parts.resize(static_cast<size_t>(location.part) + 1);
-    CParameter::CPart& blocks = parts[static_cast<size_t>(location.part)];
-    if (blocks.size() <= static_cast<size_t>(location.block))
-        blocks.resize(static_cast<size_t>(location.block) + 1);
-    CParameter::CBlock& block = blocks[static_cast<size_t>(location.block)];
+    CParameter::CPart& blocks = GrowToElement(patch.GetParts(), location.part);
+    CParameter::CBlock& block = GrowToElement(blocks, location.block);
     if (block.size() < size)
         block.resize(size, 0);
     // The copy is clipped at the block's end: with a 0x40-byte block, offset 0x3E and 5 data
@@ -162,15 +182,15 @@
 std::vector<uint8_t> GetBlockData(const CParameter& patch, int part, int block)
 {
     const CPatch::CPartLayout* layout = CPatch::GetPartLayout(part);
-    const CParameter::CParts& parts = patch.GetParts();
-    if (!layout || part < 0 || static_cast<size_t>(part) >= parts.size() || block < 0 ||
-        static_cast<size_t>(block) >= parts[static_cast<size_t>(part)].size())
+    const CParameter::CPart* blocks = FindElement(patch.GetParts(), part);
+    const CParameter::CBlock* bytes = blocks ? FindElement(*blocks, block) : nullptr;
+    // A patch may hold parts that the layout does not describe; they have no size to send.
+    if (!layout || !bytes)
         return {};
-    const CParameter::CBlock& bytes = parts[static_cast<size_t>(part)][static_cast<size_t>(block)];
     // Blocks longer than the layout are cut at the layout's size, while shorter ones are sent as
     // they are.
-    const size_t count = std::min(bytes.size(), static_cast<size_t>(layout->blockSize));
-    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    const size_t count = std::min(bytes->size(), static_cast<size_t>(layout->blockSize));
+    return std::vector<uint8_t>(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(count));
 }
 }
 
